The flrig reply tests check one cut answer, a cut inside the opening value tag, and have no case for a methodResponse that carries no value. An answer that breaks off later, perhaps after part of a frequency, could be timed as good without a test noticing. Please cover answers and faults cut after any byte, methodResponses with nothing in them, and a method call that carries a value. A refusal must always give some reason. On the HTTP side, cover a length followed by another header, and a status line alone. The existing cases should keep their meaning.

The bench times an flrig answer only when the reader says it is good, so the expensive mistake is a false acceptance. The present table has a `cut_short` case, built with `response("14250000").substr(0, 60)`, and an `empty` case. Both fail very early: at 60 bytes the text stops inside the opening value tag, so not a single digit has arrived. This says little about a reader that meets a value and then loses the rest of the document.

The byte positions show how much is left open. `response("14250000")` has 23 bytes of declaration and line end, then 33 bytes up to the end of the `<param>` line, then a tab and `<value>`, so the digits start after 64 bytes. A cut to 68 bytes leaves `1425` as the visible digits, which looks like a plausible but wrong number. A cut to 80 bytes holds the complete value element and lacks only the closing tags. Neither input is in the table today.

I want to try every cut and not add three or four more chosen positions. The strings are short, so a loop over all prefixes costs little, and it does not depend on my guessing which position a parser handles badly. Putting each prefix in the parameter table would create a large number of named cases for one rule, so an ordinary `TEST` with a nested loop suits it better. The failure message carries the value and the number of bytes kept, which is enough to rebuild the input.

The loop needs an exact idea of where an answer is complete. The closing `</methodResponse>` tag ends the document, and the CR LF after it is only trailing white space. For the `14250000` answer the document is 116 bytes and the whole string is 118. I therefore trim the string to the end of the closing tag, check that this form is still accepted, and then require a refusal for each length from 0 to 115. Without the acceptance check, a reader that refused everything would pass the loop.

Three values go through the loop: the bare `14250000`, a `<string>` and an `<i4>`. The bare form matters because its digits can be shortened and still look like a number. The typed forms add an inner element, so there are cuts inside the inner tags and between the inner closing tag and the outer one. I see no need to repeat the other types, because their documents have the same shape.

A fault deserves its own loop. `unknown_method_fault` contains value elements inside its struct, so a prefix can hold a complete inner value while the end of the fault is missing. A lenient reader could pick that value up. Here the complete document must be refused as well, so the loop runs up to and including the full size, and no acceptance check applies.

The other gap is a document that is complete but has no value. Three depths are worth having: an empty `methodResponse`, one with an empty `params`, and one with an empty `param`. The present `response` helper always writes the value element, so it cannot build these. I split the outer part into `method_response`, which takes any content, and let `response` call it with the params, the tab and the value. The concatenation gives the same bytes as before, so the cut at 60 still falls in the same place. The closing tag becomes the constant `response_end`, because the cut test has to find it.

The contract in `flrig_reply.h` says that `text` holds either the value or why there is none, but it does not fix the wording for an empty response. I do not want the cases to invent a wording, so they pass an empty string for the expected words. That has a trap: `reply.text.find("")` returns 0 for any text, including an empty one, so the present `EXPECT_NE` would accept a refusal with no reason at all. An `EXPECT_FALSE(reply.text.empty())` in the refusal branch closes that hole, and it is equally right for the cases that do expect words.

I also add a method call that carries a value. The existing call case has only a `methodName`, so a reader that searched for any value element would refuse it merely because nothing was found. With `<value>14250000</value>` inside the call's params, such a reader would return `14250000`, and the case would fail as it should. The expected word stays `methodCall`, as in the neighbouring case, because the root element is the same.

The HTTP head belongs to the same concern, since its length tells where the body ends, and a wrong length produces exactly the cut answers above. The accepted heads beside the new case, `refusal` and `length_spaced_out`, both put the length at the very end of the head. A reader that took everything to the end of the text as the number would pass them. With `Content-Length: 116` followed by a `Content-Type` line, that reader would see extra characters and refuse a good head, while the case expects status 200 and length 116.

The status line alone is the smallest head that has a valid status but no length. `no_length` already covers a head with a different header in that place, but there the reader has at least one header line to examine. The header's contract returns `nullopt` without a `Content-Length`, so the expectation for `HTTP/1.1 200 OK` follows directly from it.

There are a few things I leave alone. An empty value element may count as an empty string or as no value, and the contract does not settle it, so I add no expectation for it. I also do not require the word `XML` in the reason for each cut, because a cut just after the declaration may well be described differently from one inside a tag. What the tests pin down is that the reply is refused and that some reason is given. These expectations rest on the documented contract, so if one fails, the first thing to check is the reader.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -13,12 +14,21 @@
 namespace tq27::bench {
 namespace {
 
-// flrig's own layout: XmlRpc++'s declaration, a tab before the value, CR LF line ends.
+// The tag that completes an answer; only a line end follows it.
+const std::string response_end = "</methodResponse>";
+
+// A methodResponse around any content, so that a case can leave out what a good answer holds.
+// XmlRpc++'s declaration comes first, and the lines end in CR LF.
+std::string method_response(const std::string& content) {
+  return "<?xml version=\"1.0\"?>\r\n<methodResponse>" + content + response_end + "\r\n";
+}
+
+// flrig's own layout of an answer with a value: a tab before the value, CR LF line ends.
 std::string response(const std::string& value) {
   // The value goes in unescaped, so a case can pass plain text or a typed element such as
   // <i4>1</i4>.
-  return "<?xml version=\"1.0\"?>\r\n<methodResponse><params><param>\r\n\t<value>" + value +
-         "</value>\r\n</param></params></methodResponse>\r\n";
+  return method_response("<params><param>\r\n\t<value>" + value +
+                         "</value>\r\n</param></params>");
 }
 
 // A fault is well-formed XML and holds value elements of its own, so finding a value somewhere in
@@ -33,7 +43,8 @@
   const char* name;
   std::string body;
   bool ok;
-  std::string text;  // the value; for a refusal, words its reason holds
+  // The value; for a refusal, words its reason holds, or "" when any reason will do.
+  std::string text;
 };
 
 class FlrigReplies : public ::testing::TestWithParam<ReplyCase> {};
@@ -47,6 +58,8 @@
   if (GetParam().ok) {
     EXPECT_EQ(reply.text, GetParam().text);
   } else {
+    // Any text contains "", so without this a case that names no words would miss an empty reason.
+    EXPECT_FALSE(reply.text.empty());
     EXPECT_NE(reply.text.find(GetParam().text), std::string::npos) << reply.text;
   }
 }
@@ -54,7 +67,9 @@
 // The typed cases expect the characters between the tags unchanged: 7074000.5 stays text and is
 // not reformatted. The fault case wants the faultString after "fault: ", not the faultCode. The
 // cut at 60 characters falls inside the opening value tag, after "<va", so the document cannot
-// parse; the empty body must give the same kind of reason.
+// parse; the empty body must give the same kind of reason. The call with a value shows that a
+// value counts only inside a methodResponse. The no_ cases are whole methodResponses that lack
+// the value at three depths; they need a reason, but its words are left open.
 INSTANTIATE_TEST_SUITE_P(
     Table, FlrigReplies,
     ::testing::Values(
@@ -68,9 +83,43 @@
                   "<?xml version=\"1.0\"?><methodCall><methodName>rig.get_vfo</methodName>"
                   "</methodCall>",
                   false, "methodCall"},
+        ReplyCase{"a_call_with_a_value",
+                  "<?xml version=\"1.0\"?><methodCall><methodName>rig.set_vfo</methodName>"
+                  "<params><param><value>14250000</value></param></params></methodCall>",
+                  false, "methodCall"},
+        ReplyCase{"no_params", method_response(""), false, ""},
+        ReplyCase{"no_param", method_response("<params></params>"), false, ""},
+        ReplyCase{"no_value", method_response("<params><param></param></params>"), false, ""},
         ReplyCase{"cut_short", response("14250000").substr(0, 60), false, "XML"},
         ReplyCase{"empty", "", false, "XML"}),
     testing::CaseName());
+
+// A connection can close after any byte, even when the value has already arrived in full. The
+// answer is complete only with the last character of its closing tag; the CR LF after that is
+// not needed.
+TEST(FlrigReplyCuts, AnswerRefusedUntilComplete) {
+  for (const char* value : {"14250000", "<string>USB</string>", "<i4>1</i4>"}) {
+    const std::string sent = response(value);
+    const std::string whole = sent.substr(0, sent.find(response_end) + response_end.size());
+    const FlrigReply complete = read_flrig_reply(whole);
+    EXPECT_TRUE(complete.ok) << value << ": " << complete.text;
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+      const FlrigReply reply = read_flrig_reply(whole.substr(0, kept));
+      EXPECT_FALSE(reply.ok) << value << " cut to " << kept << " bytes reads as " << reply.text;
+      EXPECT_FALSE(reply.text.empty()) << value << " cut to " << kept << " bytes";
+    }
+  }
+}
+
+// A cut fault can still hold a whole value element of its struct, which must not be taken for an
+// answer. The full fault is refused as well, so the loop includes it.
+TEST(FlrigReplyCuts, FaultRefusedAtEveryLength) {
+  for (std::size_t kept = 0; kept <= unknown_method_fault.size(); ++kept) {
+    const FlrigReply reply = read_flrig_reply(unknown_method_fault.substr(0, kept));
+    EXPECT_FALSE(reply.ok) << "cut to " << kept << " bytes reads as " << reply.text;
+    EXPECT_FALSE(reply.text.empty()) << "cut to " << kept << " bytes";
+  }
+}
 
 // An empty read means that the head must be refused.
 struct HeadCase {
@@ -94,7 +143,8 @@
 // The heads are given without the blank line that ends them, and the last header has no line end
 // either. Header names match in any letter case, and blanks before the number are skipped. A
 // length must be a number to its end: "12x" is refused, not read as 12, since a wrong length would
-// misplace the end of the body. A missing length is refused too, not taken as 0.
+// misplace the end of the body. The number ends with its own line, so a header after it does no
+// harm. A missing length is refused too, not taken as 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, HttpHeads,
     ::testing::Values(
@@ -105,7 +155,11 @@
         HeadCase{"refusal", "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0",
                  HttpHead{405, 0}},
         HeadCase{"length_spaced_out", "HTTP/1.0 200 OK\r\nCONTENT-LENGTH:   9", HttpHead{200, 9}},
+        HeadCase{"length_before_another_header",
+                 "HTTP/1.1 200 OK\r\nContent-Length: 116\r\nContent-Type: text/xml",
+                 HttpHead{200, 116}},
         HeadCase{"no_length", "HTTP/1.1 200 OK\r\nContent-Type: text/xml", std::nullopt},
+        HeadCase{"status_line_alone", "HTTP/1.1 200 OK", std::nullopt},
         HeadCase{"length_not_a_number", "HTTP/1.1 200 OK\r\nContent-Length: 12x", std::nullopt},
         HeadCase{"length_empty", "HTTP/1.1 200 OK\r\nContent-Length: ", std::nullopt},
         HeadCase{"not_http", "RPRT 0\r\nContent-Length: 3", std::nullopt},
